Several tests in GameLoaderTest pass even when the loader picks the wrong result. The test for a missing career mission accepts any scene other than "UI". The career race is tried with one mission only, so values that were never copied can go unnoticed on a second race. The density table is checked for checkpoint missions alone, and the scene name rows skip most daytime cases. The menu flag and the overlay's per cent need more than one value. The tests should pin the exact scene, settings, flag and label text across several differing inputs.

The weakest test here is MissingCareerMissionRacesTheCurrentSettings. Its name promises that the current settings decide the track, but its only check after loading is that the active scene is not called "UI". If the loader went to "Menu", or to a track that has nothing to do with the settings, the test would still pass. It never says what the current settings are either, so there is nothing in it that a wrong track could be compared with.

That omission matters because of how the scenario keeps its values. In career mode, level, way and time of day are overrides held in memory, not in the player store. The scenario is a singleton, so an override from an earlier race can probably still be there when this test starts. Which track the test loads then depends on what ran before it, and the loose check hides that.

The remedy is to set the level and time of day in the test itself, after career mode is on, and to expect the scene that follows from them. I can rely on the setters working in career mode, because the career race test already reads the mission's level and time back from the scenario after LoadGame, and the scenario offers no other way to put them there. I use two settings with different outcomes, "City" at midnight and "Highway" in the morning.

With the present check, "City" at midnight could end on "Desert" and still pass, because "Desert" is not "UI". With the new check only "CityNight" passes for that input, and the next one must end on "Highway". The second input also catches a loader that repeats the previous track.

One precondition has to be explicit. When the selected name matches no mission, the scenario falls back to the first registered mission, and it answers null only while the catalogue is empty. I therefore call Mission::Reset in the test once the scenario exists, so that the premise holds even if making the scenario were to register something. ApplyCarrierSettings must then answer false, and I check this next to the scene, so that a wrong track and a wrongly found mission can be told apart.

The career race test has a similar blind spot. It runs one mission with type eTime, index 51, "Desert", midnight and two-way traffic. Each expectation is exact, but a single race cannot show that a value is copied again for the next one. If the loader set the way type once and then left it alone, the test would pass, and it would also pass if the scenario happened to hold these values already.

I turn that test into a run over three races. The first keeps today's mission and its expectations: density 11, "Desert", midnight, two-way and "DesertNight". The second is an overtaking mission at index 12 in "City", in the morning with one-way traffic, which should give density 13 and the scene "City". The third is a checkpoint mission at index 76 on "Highway" in the evening with two-way traffic, which should give density 9 and the scene "Highway".

Each race differs from the one before it in level, time, way and density. If the second race kept the first one's settings, the scenario would report "Desert" where "City" is expected, and the way would stay two-way where one-way is expected. I also check that LoadGame answers true, because the present test ignores that result although the loader uses it to say whether the scene could be loaded.

The progress vector needs some care in the loop. The callback captures it by reference and may run in later frames, which is why the present comment says it has to live until the stepping is over. I keep one vector outside the loop and clear it before each load. A vector made inside each pass would be gone if a late callback arrived during the next race.

To describe those missions, MakeMission has to take the level, time of day and way. I add them as trailing parameters whose defaults are the values fixed there today, so the calls that pass only type, index and name get the same mission as before. Taking the enumerators and casting them inside the helper also replaces the bare 3 and 2, whose meaning currently has to be explained in a comment.

The density table has good boundary rows, but its loop creates checkpoint missions only. The loader's rule is 13 for overtaking and otherwise a value that falls with the index, so timed and point-based missions must follow the same bands. A loader that gave point-based missions a flat 13 would pass the table today. With the new loop it fails at index 0, where 15 is expected. The mission names now contain the type as well as the index, so no two missions in the nested loop share a record.

The scene name table checks midnight for the three tracks, but in the daytime it has only "Highway" in the evening and "City" in the morning. A rule that added "Night" to "Desert" in the evening would get through. I fill in the missing combinations, including "Moon" in the morning and evening, and print the time of day along with the level, since the level alone does not identify a row.

The menu test sets the flag to true first and to false second, and it checks the scene after the first load only. The true check cannot distinguish a flag set by this call from one that was already true. Running the loads as false, true, false puts the true between two false values, and the scene can be checked after each load. The sequence still finishes with the flag at false, as it does now, so nothing changes for a test that runs later.

The overlay test sends one report while the overlay is alive and expects "50". A label that was written on the first report and never again would satisfy it. After the fade I send 1.0 and expect "100", which follows from the same conversion and the same "0" format. I do this before the overlay is destroyed, and the later call through the held action stays as it is. I leave intermediate alpha values alone, because the exact fade curve is not what this test is about.

@@ -44,12 +44,19 @@
     // plain name. "Moon" shows that an unknown level is returned as it is, even at midnight.
     const Case cases[] = {{"Highway", TimeOfDay::eMIDNIGHT, "HighwayNight"},
                           {"Highway", TimeOfDay::eEVENING, "Highway"},
+                          {"Highway", TimeOfDay::eMORNING, "Highway"},
                           {"Desert", TimeOfDay::eMIDNIGHT, "DesertNight"},
+                          {"Desert", TimeOfDay::eEVENING, "Desert"},
+                          {"Desert", TimeOfDay::eMORNING, "Desert"},
                           {"City", TimeOfDay::eMIDNIGHT, "CityNight"},
+                          {"City", TimeOfDay::eEVENING, "City"},
                           {"City", TimeOfDay::eMORNING, "City"},
-                          {"Moon", TimeOfDay::eMIDNIGHT, "Moon"}};
+                          {"Moon", TimeOfDay::eMIDNIGHT, "Moon"},
+                          {"Moon", TimeOfDay::eEVENING, "Moon"},
+                          {"Moon", TimeOfDay::eMORNING, "Moon"}};
     for (const Case& c : cases)
-        EXPECT_EQ(GameLoader::SceneName(c.mLevel, c.mTime), c.mScene) << c.mLevel;
+        EXPECT_EQ(GameLoader::SceneName(c.mLevel, c.mTime), c.mScene)
+            << c.mLevel << " at time of day " << static_cast<int>(c.mTime);
 }
 
 class GameLoaderTest : public test::UIFixture
@@ -75,12 +82,15 @@
         FreshPlayerData();
     }
 
-    // Only type, index and name vary. The fixed "Desert", 3, 2 come back from LoadGame as level
-    // Desert, midnight and two-way traffic, so changing them breaks the expectations of the race
-    // test.
-    static Mission* MakeMission(Mission::ECarrierInfoType aType, int aIndex, const char* aName = "LEVEL X")
-    {
-        return Mission::CreateCarrierInfoInstance(aType, 60, 10, 2000, "Desert", 3, 2, aName, aIndex, aIndex);
+    // Level, time of day and way matter only to a test that loads the mission's track; the others
+    // leave them at Desert, midnight and two-way traffic. The mission keeps the last two as plain
+    // numbers.
+    static Mission* MakeMission(Mission::ECarrierInfoType aType, int aIndex, const char* aName = "LEVEL X",
+                                const char* aLevel = "Desert", TimeOfDay aTime = TimeOfDay::eMIDNIGHT,
+                                GameScenario::EWayType aWay = GameScenario::EWayType::eTWO_WAY)
+    {
+        return Mission::CreateCarrierInfoInstance(aType, 60, 10, 2000, aLevel, static_cast<int>(aTime),
+                                                  static_cast<int>(aWay), aName, aIndex, aIndex);
     }
 
     int mNextIndex = 1;
@@ -98,12 +108,19 @@
     // printed index tells which.
     const Case cases[] = {{0, 15},  {11, 15}, {12, 14}, {24, 14}, {25, 13}, {37, 13}, {38, 12},
                           {50, 12}, {51, 11}, {66, 11}, {67, 10}, {75, 10}, {76, 9},  {79, 9}};
-    for (const Case& c : cases)
-    {
-        // The index is part of the name, so the missions created in this loop do not share one.
-        const Mission* mission = MakeMission(Mission::ECarrierInfoType::eCheckPoint, c.mIndex,
-                                             ("M" + std::to_string(c.mIndex)).c_str());
-        EXPECT_EQ(GameLoader::CarrierTrafficDensity(*mission), c.mDensity) << c.mIndex;
+    // Only overtaking has a density of its own, so the other three types all follow the table.
+    for (Mission::ECarrierInfoType type :
+         {Mission::ECarrierInfoType::eCheckPoint, Mission::ECarrierInfoType::eTime,
+          Mission::ECarrierInfoType::ePointBased})
+    {
+        for (const Case& c : cases)
+        {
+            // Type and index are part of the name, so the missions created here do not share one.
+            const std::string name =
+                "M" + std::to_string(static_cast<int>(type)) + "-" + std::to_string(c.mIndex);
+            const Mission* mission = MakeMission(type, c.mIndex, name.c_str());
+            EXPECT_EQ(GameLoader::CarrierTrafficDensity(*mission), c.mDensity) << name;
+        }
     }
     // Overtake missions give 13 at index 2 and at index 79, where the checkpoint table runs from
     // 15 down to 9, so their density does not follow those bands.
@@ -116,30 +133,55 @@
 TEST_F(GameLoaderTest, CareerRaceCopiesTheMissionAndLoadsItsTrack)
 {
     GameScenario& scenario = GameScenario::Instance();
-    // Index 51 is the first with density 11 in the table above. The name must match the selected
-    // stage exactly, as the selection is made by name alone.
-    MakeMission(Mission::ECarrierInfoType::eTime, 51, "TEST MISSION");
-    PlayerData::Instance().SetSelectedCarrierStage("TEST MISSION");
+    struct Race
+    {
+        Mission::ECarrierInfoType mType;
+        int mIndex;
+        const char* mLevel;
+        TimeOfDay mTime;
+        GameScenario::EWayType mWay;
+        float mDensity;
+        const char* mScene;
+    };
+    // Each race differs from the one before it in level, time, way and density, so a value that is
+    // not copied again shows up. Index 51 is the first with density 11 in the table above and 76
+    // the first with 9; overtaking gives 13.
+    const Race races[] = {{Mission::ECarrierInfoType::eTime, 51, "Desert", TimeOfDay::eMIDNIGHT,
+                           GameScenario::EWayType::eTWO_WAY, 11.0f, "DesertNight"},
+                          {Mission::ECarrierInfoType::eOvertake, 12, "City", TimeOfDay::eMORNING,
+                           GameScenario::EWayType::eONE_WAY, 13.0f, "City"},
+                          {Mission::ECarrierInfoType::eCheckPoint, 76, "Highway", TimeOfDay::eEVENING,
+                           GameScenario::EWayType::eTWO_WAY, 9.0f, "Highway"}};
     scenario.SetModeType(GameScenario::EModeType::eCARRIER);
+    // The callback writes to this vector and may be called during later frames, so the vector
+    // has to live until the stepping of the last race is over.
     std::vector<float> reports;
-    // The callback writes to a local vector and may be called during later frames, so the vector
-    // has to live until the stepping is over.
-    GameLoader::Instance().LoadGame([&](float aProgress) { reports.push_back(aProgress); });
-    EXPECT_FLOAT_EQ(scenario.TrafficDensity(), 11.0f);
-    EXPECT_EQ(scenario.Level(), "Desert");
-    EXPECT_EQ(scenario.TimeOfDayType(), TimeOfDay::eMIDNIGHT);
-    EXPECT_EQ(scenario.WayType(), GameScenario::EWayType::eTWO_WAY);
-    // No frame has run yet, so the copied scenario values and the first report of 0 must be there
-    // when LoadGame returns.
-    ASSERT_FALSE(reports.empty());
-    EXPECT_FLOAT_EQ(reports.front(), 0.0f);
-    Step(30);
-    // "Desert" at midnight becomes "DesertNight", and it is active only after the frames above.
-    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "DesertNight");
-    for (float report : reports)
-    {
-        EXPECT_GE(report, 0.0f);
-        EXPECT_LE(report, 1.0f);
+    for (const Race& race : races)
+    {
+        // The name must match the selected stage exactly, as the selection is made by name alone.
+        const std::string name = std::string("TEST MISSION ") + race.mScene;
+        MakeMission(race.mType, race.mIndex, name.c_str(), race.mLevel, race.mTime, race.mWay);
+        PlayerData::Instance().SetSelectedCarrierStage(name);
+        reports.clear();
+        const bool loading =
+            GameLoader::Instance().LoadGame([&](float aProgress) { reports.push_back(aProgress); });
+        EXPECT_TRUE(loading) << name;
+        EXPECT_FLOAT_EQ(scenario.TrafficDensity(), race.mDensity) << name;
+        EXPECT_EQ(scenario.Level(), race.mLevel);
+        EXPECT_EQ(scenario.TimeOfDayType(), race.mTime) << name;
+        EXPECT_EQ(scenario.WayType(), race.mWay) << name;
+        // No frame has run yet, so the copied scenario values and the first report of 0 must be
+        // there when LoadGame returns.
+        ASSERT_FALSE(reports.empty()) << name;
+        EXPECT_FLOAT_EQ(reports.front(), 0.0f);
+        Step(30);
+        // The track is active only after the frames above.
+        EXPECT_EQ(SceneManager::ActiveScene()->Name(), race.mScene);
+        for (float report : reports)
+        {
+            EXPECT_GE(report, 0.0f);
+            EXPECT_LE(report, 1.0f);
+        }
     }
     // The scenario is a singleton, so career mode would otherwise carry over into the next test.
     scenario.SetModeType(GameScenario::EModeType::eFREE);
@@ -147,26 +189,45 @@
 
 TEST_F(GameLoaderTest, MissingCareerMissionRacesTheCurrentSettings)
 {
+    struct Case
+    {
+        const char* mLevel;
+        TimeOfDay mTime;
+        const char* mScene;
+    };
+    const Case cases[] = {{"City", TimeOfDay::eMIDNIGHT, "CityNight"},
+                          {"Highway", TimeOfDay::eMORNING, "Highway"}};
     PlayerData::Instance().SetSelectedCarrierStage("NO SUCH LEVEL");
     GameScenario& scenario = GameScenario::Instance();
     scenario.SetModeType(GameScenario::EModeType::eCARRIER);
-    GameLoader::Instance().LoadGame({});
-    Step(30);
-    // No particular track is expected without a mission; it is enough that loading went ahead and
-    // left the "UI" scene.
-    EXPECT_NE(SceneManager::ActiveScene()->Name(), "UI");
+    // An unknown name falls back to the first registered mission, so none may be registered here.
+    Mission::Reset();
+    for (const Case& c : cases)
+    {
+        // In career mode these are kept in memory and may hold an earlier race's values, so the
+        // test sets its own.
+        scenario.SetLevel(c.mLevel);
+        scenario.SetTimeOfDayType(c.mTime);
+        EXPECT_FALSE(GameLoader::ApplyCarrierSettings()) << c.mLevel;
+        EXPECT_TRUE(GameLoader::Instance().LoadGame({})) << c.mLevel;
+        Step(30);
+        EXPECT_EQ(SceneManager::ActiveScene()->Name(), c.mScene);
+    }
     scenario.SetModeType(GameScenario::EModeType::eFREE);
 }
 
 TEST_F(GameLoaderTest, MenuLoadSetsTheCareerMenuFlag)
 {
-    GameLoader::Instance().LoadMenu({}, true);
-    // The flag is set by the call itself, before the menu scene has loaded.
-    EXPECT_TRUE(Config::Menu::LoadCarrierMenu);
-    Step(30);
-    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Menu");
-    GameLoader::Instance().LoadMenu({}, false);
-    EXPECT_FALSE(Config::Menu::LoadCarrierMenu);
+    // True stands between two false values, so it cannot be left over from before the test, and the
+    // flag ends as false for the tests that follow.
+    for (bool career : {false, true, false})
+    {
+        GameLoader::Instance().LoadMenu({}, career);
+        // The flag is set by the call itself, before the menu scene has loaded.
+        EXPECT_EQ(Config::Menu::LoadCarrierMenu, career);
+        Step(30);
+        EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Menu");
+    }
 }
 
 TEST_F(GameLoaderTest, ALaterLoaderRemovesItselfAndTheFirstLives)
@@ -216,6 +277,9 @@
     EXPECT_EQ(label->Text(), "50");
     Step(8);
     EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
+    // The label follows later reports too, not just the one that brought the overlay in.
+    action(1.0f);
+    EXPECT_EQ(label->Text(), "100");
     Object::Destroy(overlay->GetGameObject());
     Step();
     // The action is still held after its overlay has been destroyed. Calling it must not touch the
